Two results in the profile probe cannot be trusted. The lowerblob line may print the blob bytes as they were before the struct read filled them. The truncated section read always reports a count of 9 in its dump, and leftovers from earlier reads look like its own output. Print the bytes the struct read leaves behind, and show the truncated read's real count on its one line, with units it did not write visibly marked.

The lowerblob line calls GetPrivateProfileStructW as one argument of wprintf and passes b[0], b[1] and b[2] as further arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may load the three bytes first and run the profile call afterwards. Since b has no initializer, the line can then print 1 for success next to three indeterminate values. That is worse than an obvious failure, because a reader of the probe would take those bytes as the decoded blob.

The truncated read has a related problem. The call gets a size of 10, but dump is handed the literal 9 so that its n + 1 loop covers all ten units. As a result the heading always says n=9, whatever the call returned, and the real count follows on a separate line. The buffer has also just been used by the section names read and the missing section read, so nulls and characters from those calls may still sit in it. The comment says this query should show whether the end is double-null, and a leftover null there looks exactly like one the call wrote.

For the blob, I store the result in a local BOOL before printing, which makes the order certain. I also start b at 0xcc in every byte, so a call that fails without touching b prints 0 cc cc cc instead of indeterminate values. Suppose the call succeeds and writes 01 02 03. Today the line may show 1 followed by whatever b held before the call; afterwards it shows 1 01 02 03 under any evaluation order. The oddblob line prints only the result and does not read b, so it can stay as it is.

For the truncated read, the returned count and the number of units to print are separate facts, so I split them into two parameters of a new helper, dumpUnits. The existing dump keeps its signature and forwards n + 1, so the other queries still print the same range. Passing the real n to dump instead would give an honest heading, but it would stop at n + 1 units and could hide the last part of the ten-unit buffer, which is what this query examines.

Before the call I fill buf with 0xFFFF, a value that the text in this probe has no reason to contain, and dumpUnits prints it as "~". Zero would be a poor fill, because it is the very value being looked for. If the call returned 8 and wrote only nine units, the present output would say n=9, show a leftover tenth unit as if it were real, and then print n=8. The new output says n=8 once and ends in "~". The fill needs wmemset, so I include cwchar.

The separate n= line after sectrunc goes away because the heading now carries that number, and anyone comparing saved output will notice this. The comments on the dump functions and on the ten-unit read have to match the new behaviour. A check should pin down that the sectrunc heading equals the returned count, that exactly ten units appear between the brackets, and that the lowerblob bytes match the stored blob when the result is 1.

@@ -2,15 +2,28 @@
  * Writes a small profile file holding signed, hex, out-of-range and quoted integers, oddly quoted
  * values and two hex blobs, then prints what the private-profile calls return for it. Further
  * queries use padded section and key names, the empty section name, a missing section, a truncated
- * section read and a whole section written in one call. Every string result goes through dump,
- * which shows the count and each null as "|".
+ * section read and a whole section written in one call. Every string result goes through dump or
+ * dumpUnits, which show the count and each null as "|"; the truncated read also shows each unit it
+ * left unwritten as "~".
  */
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
+// Put into a buffer before a call, so that a unit the call leaves alone does not pass for output.
+static const wchar_t kUntouched = 0xFFFF;
+// Prints the count n that a call returned, then the first "units" units of buf, whatever n is.
+static void dumpUnits(const wchar_t* label, const wchar_t* buf, DWORD n, DWORD units) {
+    wprintf(L"%ls n=%lu [", label, (unsigned long)n);
+    for (DWORD i = 0; i < units; ++i) {
+        if (buf[i] == 0) wprintf(L"|");
+        else if (buf[i] == kUntouched) wprintf(L"~");
+        else wprintf(L"%lc", buf[i]);
+    }
+    wprintf(L"]\n");
+}
+// Prints the n units of a result and the null that ends it.
 static void dump(const wchar_t* label, const wchar_t* buf, DWORD n) {
-    wprintf(L"%ls n=%lu [", label, (unsigned long)n);
-    for (DWORD i = 0; i < n + 1; ++i) { if (buf[i] == 0) wprintf(L"|"); else wprintf(L"%lc", buf[i]); }
-    wprintf(L"]\n");
+    dumpUnits(label, buf, n, n + 1);
 }
 int main() {
     const wchar_t* p = L"C:\\probe6.ini";
@@ -33,17 +46,23 @@
     n = GetPrivateProfileStringW(L"Sec A", L"missing", L"  lead", buf, 256, p); dump(L"leaddef", buf, n);
     const wchar_t* ints[] = {L"int1", L"int2", L"int3", L"int4", L"int5"};
     for (auto k : ints) wprintf(L"int(%ls)=%u\n", k, GetPrivateProfileIntW(L"Sec A", k, 99, p));
-    unsigned char b[3];
+    // Bytes still 0xcc after the call were not written by it.
+    unsigned char b[3] = {0xcc, 0xcc, 0xcc};
     // "blob" holds lower-case hex digits; "blob2" holds seven digits, an odd count, in upper case.
-    wprintf(L"lowerblob=%d %02x %02x %02x\n", GetPrivateProfileStructW(L"Sec A", L"blob", b, 3, p), b[0], b[1], b[2]);
+    // The result is stored first because the order in which wprintf's arguments are evaluated is
+    // not fixed, and b must be read after the call.
+    BOOL ok = GetPrivateProfileStructW(L"Sec A", L"blob", b, 3, p);
+    wprintf(L"lowerblob=%d %02x %02x %02x\n", ok, b[0], b[1], b[2]);
     wprintf(L"oddblob=%d\n", GetPrivateProfileStructW(L"Sec A", L"blob2", b, 3, p));
     wprintf(L"emptysec write=%d\n", WritePrivateProfileStringW(L"", L"ek", L"ev", p));
     n = GetPrivateProfileStringW(L"", L"ek", L"def", buf, 256, p); dump(L"emptysec read", buf, n);
     n = GetPrivateProfileSectionNamesW(buf, 256, p); dump(L"names", buf, n);
     n = GetPrivateProfileSectionW(L"missing", buf, 256, p); dump(L"missing section", buf, n);
-    // Size 10 with 9 units dumped shows how a section list is cut and whether its end is still
-    // double-null.
-    n = GetPrivateProfileSectionW(L"Sec A", buf, 10, p); dump(L"sectrunc", buf, 9);wprintf(L"n=%lu\n", n);
+    // Size 10 with all 10 units dumped shows how a section list is cut and whether its end is still
+    // double-null. The buffer is filled first, since nulls left by earlier calls would look like
+    // part of that end.
+    wmemset(buf, kUntouched, 256);
+    n = GetPrivateProfileSectionW(L"Sec A", buf, 10, p); dumpUnits(L"sectrunc", buf, n, 10);
     // The section text is key=value strings each ending in a null, the whole ended by an extra
     // null; "b = 2" tests whether spaces around '=' survive.
     wprintf(L"writesection=%d\n", WritePrivateProfileSectionW(L"New", L"a=1\0b = 2\0\0", p));
